In a skill record of the text configuration, the row after the name is made only of bare numbers, so someone writing an import file by hand must remember what each 0, 1 or 2 stands for. A word in that row stops the reader for good.

Let the untrained, armor check and exclusive fields also be written as "yes" or "no", and the last field as "subskills" (for 1) or "parent" (for 2), in upper or lower case. The key ability stays a number. Rows made of numbers must read as they do today, and saved files must still contain numbers.

`ReadSkill` takes the row after the name as five numbers: `Untrained`, `ArmorCheck`, `KeyAbility`, `Exclusive` and a mode. The mode says whether the skill is a parent of sub-skills (1) or whether a line with its parent's name follows (2). Each number goes through `platform::ReadIntInto`, and nothing in the row hints at its meaning. That is fine for files the program writes itself, but the rules can also be merged from a small import configuration, and a person may well write one of those by hand.

The cost of a wrong guess is high. `TaggedReader` treats anything that is not a number as a failure it never recovers from, and every later read is then empty. Take a skill "Arcana" with the row `yes no 2 no parent` and the next line `Knowledge`. Today the first read fails on `yes`, so `Untrained` and the other fields keep their defaults, the mode stays 0 and the parent line is never read. The rest of the file is lost as well, since the failure belongs to the reader and not to the record.

I want that row to give `Untrained` true, `ArmorCheck` false, `KeyAbility` 2, `Exclusive` false and mode 2, with `Knowledge` as the parent. The numeric row `1 0 2 0 2` has to give exactly the same values, as it does today. The two forms may also be mixed, so `yes 0 2 no 2` is a valid row too, because each field is decided separately.

The simplest idea is to read the whole row as one line and split it into words. I decide against that, because the number reads skip blanks and line ends, so a row spread over two lines is accepted today and would stop working. Instead, I look ahead at one field. `Tell` remembers the position, `ReadLineView` shows the text up to the line end, and `Seek` goes either just past a recognised word or back to where the look-ahead began. In the second case `ReadIntInto` runs from the same position as before, so numbers, damaged text and the end of the data are handled by the same code as now.

The look-ahead passes over lines that hold only blanks, so a word may stand on a continued line just as a number may. It asks for `kWholeLine`, so a long line is not cut. After a recognised word the position is directly behind its last letter, which is also where a number read stops. `EndNumberLine` therefore needs no change, and the parent's name is still read from the next line. If an earlier field has already failed, the helper returns at once and the field keeps its default, and moving the position of a failed reader never comes into question.

The words live in two small tables, one for the flags and one for the mode, and the mode table uses `kParentOfSubSkills` and `kParentLineFollows` rather than repeating their values. The comparison ignores case, since "Yes" is as likely as "yes" in a file typed by hand. `KeyAbility` stays a number: it is probably a position among the configuration's own stat names, so a fixed list of ability words here could contradict a changed configuration. An unknown word such as `maybe` still fails, which is better than silently choosing a value.

`WriteSkill` keeps writing numbers. Writing words would make saved files unreadable to any reader that knows only numbers, and the record has no place to remember which form it came from. A hand-written row therefore turns into numbers when the configuration is saved, and I state that in a comment beside the writer's row.

Tests should read the same skill from `1 0 2 0 2` and from `YES no 2 No Parent` and compare the fields. They should also cover `subskills` setting `HasSubSkills` without consuming a parent line, a row broken across two lines, CR LF line ends after the mode word, and an unknown word still leaving the reader failed. A final check writes a skill that was read from words and expects a numeric row.

@@ -1,5 +1,9 @@
 // The skill section of the text configuration file.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/tagged_writer.h"
 #include "rules/config_data.h"
@@ -12,6 +16,45 @@
 constexpr int kParentOfSubSkills = 1;  // no further line
 constexpr int kParentLineFollows = 2;  // the parent skill's name follows
 
+// Words a hand-written row may hold in place of numbers; case does not matter.
+struct RowWord {
+  std::string_view Text;
+  int Value;
+};
+constexpr RowWord kFlagWords[] = {{"yes", 1}, {"no", 0}};
+constexpr RowWord kModeWords[] = {{"subskills", kParentOfSubSkills}, {"parent", kParentLineFollows}};
+
+bool SameRowWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads one of the words, or else a number, into the field; like a number, a
+// word may stand after blanks and line ends.
+template <std::size_t N, typename Field>
+void ReadWordOrIntInto(platform::TaggedReader& in, const RowWord (&words)[N], Field& field) {
+  if (in.Failed()) return;
+  const std::size_t start = in.Tell();
+  std::size_t lineStart = start;
+  std::string_view line;
+  while (in.ReadLineView(line, platform::TaggedReader::kWholeLine)) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::string_view text = line.substr(first, line.find_first_of(" \t", first) - first);
+      for (const RowWord& word : words) {
+        if (!SameRowWord(text, word.Text)) continue;
+        field = static_cast<Field>(word.Value);
+        in.Seek(lineStart + first + text.size());
+        return;
+      }
+      break;
+    }
+    lineStart = in.Tell();
+  }
+  in.Seek(start);
+  platform::ReadIntInto(in, field);
+}
+
 // The skill's name and its parent's name are fields of 127 characters.
 
 }  // namespace
@@ -20,6 +63,7 @@
   platform::WriteLine(out, "<skill>");
   platform::WriteLine(out, skill.Name);
   const int mode = skill.HasSubSkills ? kParentOfSubSkills : kParentLineFollows;
+  // Always numbers: the words a row may have been read from are not kept.
   out << (skill.Untrained ? 1 : 0) << ' ' << (skill.ArmorCheck ? 1 : 0) << ' ' << skill.KeyAbility << ' '
       << (skill.Exclusive ? 1 : 0) << ' ' << mode << '\n';
   if (mode == kParentLineFollows) platform::WriteLine(out, skill.Parent);
@@ -40,12 +84,12 @@
 void TConfigData::ReadSkill(platform::TaggedReader& in, RGSkillClass& skill) const {
   skill.Name = ReadFieldLine(in, kConfigLineBuffer, RGSkillClass::kNameWidth);
   // A record cut short keeps its defaults for the numbers it lacks.
-  platform::ReadIntInto(in, skill.Untrained);
-  platform::ReadIntInto(in, skill.ArmorCheck);
+  ReadWordOrIntInto(in, kFlagWords, skill.Untrained);
+  ReadWordOrIntInto(in, kFlagWords, skill.ArmorCheck);
   platform::ReadIntInto(in, skill.KeyAbility);
-  platform::ReadIntInto(in, skill.Exclusive);
+  ReadWordOrIntInto(in, kFlagWords, skill.Exclusive);
   int mode = 0;
-  platform::ReadIntInto(in, mode);
+  ReadWordOrIntInto(in, kModeWords, mode);
   in.EndNumberLine();
   if (mode == kParentOfSubSkills) skill.HasSubSkills = true;
   if (mode == kParentLineFollows) skill.Parent = ReadFieldLine(in, kConfigLineBuffer, RGSkillClass::kNameWidth);
